The simulated runtime forgets every property a client sets. ovr_SetBool, ovr_SetInt, ovr_SetFloat, ovr_SetFloatArray and ovr_SetString always return 0, and the matching getters only return the caller's default, so property code cannot be exercised against the simulator.

Properties should be kept per session: a successful set returns 1, and a get of the same type returns the stored value. Unset names and names last set as another type still give the default, or 0 array elements. Sets with an unknown session, a null name or missing values should return 0 and record an error. Properties end with ovr_Destroy or ovr_Shutdown.

The property exports are stubs today. Each setter ignores all its arguments and returns 0, each scalar getter and ovr_GetString return defaultValue, and ovr_GetFloatArray returns 0 without touching the caller's buffer. The comment above them says so openly: nothing is stored. A client that sets a property and checks the result therefore always takes its failure path, and one that sets and reads back always sees its own default.

Take ovr_SetInt(session, "PerfHudMode", 1) followed by ovr_GetInt(session, "PerfHudMode", 0) on a live session. At present the first call returns 0 and the second returns 0, which is just the default passed in. With a store behind them, the first returns 1 and the second returns 1. If the client never sets the name, ovr_GetInt still returns 0, so code that only reads properties gets what it gets now.

The natural home for such state might be CSession, since properties belong to a session and would then die with it. That would mean new members declared in the session's header, though, while these exports are the only code that needs them. I keep the store beside the exports, in the unnamed namespace, as a map from ovrSession to that session's own map of names. The cost is that I have to end the properties explicitly when a session ends, which takes one line in each of two exports.

For the value I use a std::variant of ovrBool, int, float, std::vector<float> and std::string. The alternative is five separate maps, one per type, in which one name could hold an int and a string at once. With the variant, a name has a single value under the type it was last set with, and setting it again under another type replaces it. I find that easier to explain, and cleaning up is one erase instead of five.

Reading a name under the wrong type gives the default, because std::get_if returns null when the variant holds another alternative. After ovr_SetInt(session, "Level", 3), ovr_GetFloat(session, "Level", 0.5f) returns 0.5, not 3.0. I prefer that to a silent conversion: an int turned into a float may look harmless, but there is no sensible equivalent for strings and arrays, and a mismatch in the client is something the simulator should make easy to notice.

The ovrBool alternative needs a moment of care, because ovrBool is a plain char. Converting a char to the variant could in principle reach the int alternative through promotion, but the exact match on char wins, so ovr_SetBool stores an ovrBool and ovr_GetBool finds it. Likewise an int argument selects int and a float argument selects float. The string and array setters build their std::string and std::vector<float> explicitly, so no pointer is ever offered to the variant, where it might convert to something unintended.

Setters go through one helper, SetProperty, which first asks SessionOf for the session. An unknown handle returns 0, as it does now, but the runtime's session lookup also sets the last error, so ovr_GetLastErrorInfo will now report that failure where previously nothing was recorded. A null name returns 0 as well and records kErrorInvalidParameter through Fail. That check is also necessary in its own right, because the name becomes a std::string key and a null pointer must not reach that constructor.

Getters behave differently on purpose. FindProperty looks the handle up in the property table and never calls SessionOf, so an unknown session, a null name or an unset name simply gives the default and leaves the last error alone. Today's getters record nothing in those cases either, and a read that falls back to its default is ordinary use, not a failure. This only works if the table holds no entries for dead sessions, so the clean-up matters for correctness as well as for memory.

That is why ovr_Destroy erases the entry for the handle it is given, and ovr_Shutdown clears the whole table. Erasing by key is harmless for a handle with no properties or one that was never valid, and it cannot disturb another session's values. The clean-up also keeps a later session from inheriting old values if its handle happens to have the same address. I assume that a shutdown ends any session still open, which is probably what CRuntime does, and clearing the table there is consistent with that.

For arrays, ovr_GetFloatArray copies as many elements as fit and returns the number it wrote. With 0.5, 1.0 and 1.5 stored and a valuesCapacity of 2, the caller gets 0.5 and 1.0 and a result of 2, where the present code returns 0 and writes nothing. A capacity of 8 gives all three and a result of 3, and the remaining five slots are left untouched. A null buffer gives 0, because there is nowhere to write.

Setting an array from a null pointer with a non-zero valuesSize fails and records an error, since there are no values to copy. A null pointer with a size of 0 is accepted and stores an empty array, because the caller has described exactly that. Reading it back gives 0 elements, which cannot be told apart from an unset name through this interface, and that is acceptable. A null string value is refused in the same way as a null array with a non-zero size.

Strings raise a lifetime question, because ovr_GetString returns a const char* that the caller does not free. Returning c_str() of the stored string is safe as long as the stored value is left alone: map nodes do not move when other names are added, so the pointer stays good until that property is set again or its session ends. I state this limit in a comment. Copying a value onto itself by passing the result of ovr_GetString straight to ovr_SetString is also safe, because the new std::string is built before the old one is replaced.

I keep the table in a function-local static, so it is created at first use. It needs no lock, because CRuntime is documented as being called from the client's one frame thread and these exports fall under the same rule. The program itself does not appear to call any property export, so the visible effect on it should be limited to an erase and a clear on an empty map when it destroys its session and shuts down.

A test should set and read back one value of each of the five types, and check that each setter returns 1. It should read an unset name and a name of another type and expect the default, and read an array through a buffer shorter than the stored one. It should also check that a null name, a null string and a null array with a non-zero size return 0 with the error recorded, and that a setter given an unknown session returns 0. Finally, it should destroy the session, create another and confirm that the old names give defaults again.

@@ -1,8 +1,15 @@
 // The runtime library's exports: the runtime's C interface over CRuntime and its
-// session, the client report, and the test hooks. The exports the client never calls
-// answer with neutral values.
-
+// session, the client report, and the test hooks. The properties a client sets are kept
+// here for each session; the other exports the client never calls answer with neutral
+// values.
+
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "oculus/Errors.h"
 #include "oculus/Runtime.h"
@@ -30,6 +37,39 @@
     CSwapChain* found = owner->FindSwapChain(chain);
     if (!found) Fail(kErrorInvalidParameter, "Invalid texture swap chain");
     return found;
+}
+
+// A property's value, under the type it was last set with.
+using Property = std::variant<ovrBool, int, float, std::vector<float>, std::string>;
+using PropertyMap = std::map<std::string, Property>;
+
+// The properties of each session by name. ovr_Destroy and ovr_Shutdown drop them, so no entry
+// outlives its session.
+std::map<ovrSession, PropertyMap>& Properties() {
+    static std::map<ovrSession, PropertyMap> properties;
+    return properties;
+}
+
+// The value of `name` in `session`, or null when it is not set or was last set as another type.
+// No error is recorded: the getters then give the caller's default.
+template <typename T>
+const T* FindProperty(ovrSession session, const char* name) {
+    const auto owner = Properties().find(session);
+    if (!name || owner == Properties().end()) return nullptr;
+    const auto found = owner->second.find(name);
+    return found == owner->second.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Stores `value` under `name`, replacing a value of any type; 1 when stored, 0 with the last
+// error set otherwise.
+ovrBool SetProperty(ovrSession session, const char* name, Property value) {
+    if (!SessionOf(session)) return 0;
+    if (!name) {
+        Fail(kErrorInvalidParameter, "No property name given");
+        return 0;
+    }
+    Properties()[session][name] = std::move(value);
+    return 1;
 }
 
 // Returned by ovr_GetTrackerDesc; with no trackers it is always zeroed.
@@ -65,7 +105,11 @@
     return CRuntime::Instance().Initialize(params);
 }
 
-void ovr_Shutdown() { CRuntime::Instance().Shutdown(); }
+void ovr_Shutdown() {
+    CRuntime::Instance().Shutdown();
+    // No session is usable after this, so no property is kept either.
+    Properties().clear();
+}
 
 const char* ovr_GetVersionString() { return "1.3.0-lumaview-sim"; }
 
@@ -101,7 +145,11 @@
     return CRuntime::Instance().CreateSession(session, luid);
 }
 
-void ovr_Destroy(ovrSession session) { CRuntime::Instance().DestroySession(session); }
+void ovr_Destroy(ovrSession session) {
+    CRuntime::Instance().DestroySession(session);
+    // A later session may get the same handle and must start without properties.
+    Properties().erase(session);
+}
 
 ovrResult ovr_GetSessionStatus(ovrSession session, sim::oculus::SessionStatus* status) {
     CSession* owner = SessionOf(session);
@@ -194,21 +242,59 @@
 // Accepted and ignored.
 ovrResult ovr_SetQueueAheadFraction(ovrSession, float) { return ovrSuccess; }
 
-// Properties: nothing is stored; every read gives the caller's default.
-ovrBool ovr_GetBool(ovrSession, const char*, ovrBool defaultValue) { return defaultValue; }
-// Every setter reports failure with 0.
-ovrBool ovr_SetBool(ovrSession, const char*, ovrBool) { return 0; }
-int ovr_GetInt(ovrSession, const char*, int defaultValue) { return defaultValue; }
-ovrBool ovr_SetInt(ovrSession, const char*, int) { return 0; }
-float ovr_GetFloat(ovrSession, const char*, float defaultValue) { return defaultValue; }
-ovrBool ovr_SetFloat(ovrSession, const char*, float) { return 0; }
-// No array is stored, so 0 values are returned.
-unsigned ovr_GetFloatArray(ovrSession, const char*, float*, unsigned) { return 0; }
-ovrBool ovr_SetFloatArray(ovrSession, const char*, const float*, unsigned) { return 0; }
-const char* ovr_GetString(ovrSession, const char*, const char* defaultValue) {
-    return defaultValue;
-}
-ovrBool ovr_SetString(ovrSession, const char*, const char*) { return 0; }
+// Properties: kept for the session's life. A read of a name that is not set, or was last set as
+// another type, gives the caller's default; a setter returns 1 when the value is stored.
+ovrBool ovr_GetBool(ovrSession session, const char* propertyName, ovrBool defaultValue) {
+    const ovrBool* stored = FindProperty<ovrBool>(session, propertyName);
+    return stored ? *stored : defaultValue;
+}
+ovrBool ovr_SetBool(ovrSession session, const char* propertyName, ovrBool value) {
+    return SetProperty(session, propertyName, value);
+}
+int ovr_GetInt(ovrSession session, const char* propertyName, int defaultValue) {
+    const int* stored = FindProperty<int>(session, propertyName);
+    return stored ? *stored : defaultValue;
+}
+ovrBool ovr_SetInt(ovrSession session, const char* propertyName, int value) {
+    return SetProperty(session, propertyName, value);
+}
+float ovr_GetFloat(ovrSession session, const char* propertyName, float defaultValue) {
+    const float* stored = FindProperty<float>(session, propertyName);
+    return stored ? *stored : defaultValue;
+}
+ovrBool ovr_SetFloat(ovrSession session, const char* propertyName, float value) {
+    return SetProperty(session, propertyName, value);
+}
+// Copies as many elements as fit in valuesCapacity and returns how many were copied.
+unsigned ovr_GetFloatArray(ovrSession session, const char* propertyName, float* values,
+                           unsigned valuesCapacity) {
+    const auto* stored = FindProperty<std::vector<float>>(session, propertyName);
+    if (!stored || !values) return 0;
+    const std::size_t count = std::min<std::size_t>(stored->size(), valuesCapacity);
+    std::copy_n(stored->begin(), count, values);
+    return static_cast<unsigned>(count);
+}
+ovrBool ovr_SetFloatArray(ovrSession session, const char* propertyName, const float* values,
+                          unsigned valuesSize) {
+    if (!values && valuesSize > 0) {
+        Fail(kErrorInvalidParameter, "No property values given");
+        return 0;
+    }
+    return SetProperty(session, propertyName, std::vector<float>(values, values + valuesSize));
+}
+// The stored text stays valid until the property is set again or its session ends.
+const char* ovr_GetString(ovrSession session, const char* propertyName,
+                          const char* defaultValue) {
+    const std::string* stored = FindProperty<std::string>(session, propertyName);
+    return stored ? stored->c_str() : defaultValue;
+}
+ovrBool ovr_SetString(ovrSession session, const char* propertyName, const char* value) {
+    if (!value) {
+        Fail(kErrorInvalidParameter, "No property text given");
+        return 0;
+    }
+    return SetProperty(session, propertyName, std::string(value));
+}
 
 // Nothing can be looked up: data is set to null and the failure is recorded.
 ovrResult ovr_Lookup(const char*, void** data) {
